The engine status tests mostly pin down what an engine that is not ready looks like. The whole engines_status answer is checked only with the programs missing, no provider key stored and both local servers down, so a status that always said "no" would pass. Please also cover the ready side: signed-in programs, a stored key that shows up for its own provider alone, and local servers that answer. Pin down as well when a local server counts as unreachable although something listens there, and that hosted providers are not probed. The existing checks must all stay.

The check of the full `engines_status` answer walks over `status["providers"]` and compares `provider["key"]` with a literal `false` for every entry. For `provider["reachable"]` it expects `false` on the two local presets and null on the others. Those expectations are right for that set-up, but every value in the loop is a negative one.

That is a real weakness, because the command exists to tell the interface which engines can answer a turn. If the command wrote `false` for every key without asking the secret store, this loop would still pass. The same holds for a local probe whose result never reached the answer. A user would then see a configured provider as unusable, and this test would not notice.

The probe of the command-line programs has a similar gap on its second script. The codex script prints its version to standard error and says it is not logged in, so the test expects a version of `std::nullopt` and `logged_in` equal to `false`. Nothing beside those lines shows what the same call gives once the program is signed in and prints its version normally.

For the full answer I want a second test with the opposite set-up: a script that reports a version and `{"loggedIn": true}`, one stored provider key, and both local presets pointed at a scripted server that answers. I store one key and not all of them on purpose. With a single key, the test proves that the flag belongs to the right provider, whereas storing a key for each would let a flag shared by all hosted providers pass.

Both command tests then need the same walk over the providers, differing only in which id has a key and whether the local servers are up. Copying the loop would duplicate the list of nine ids and the comment about null versus false. I therefore move the loop into a helper, `providers_expect`, which takes the keyed id as an optional and a `local_up` flag. The existing test calls it with `std::nullopt` and `false`, which yields exactly the comparisons it makes today, including the final comparison of the ids.

Concretely, take the entry "groq". Under the present loop its `key` is compared with `false` and its `reachable` with null. In the new test, after `secret_store_set` has stored a value under "provider-key:groq", its `key` is compared with `true` and its `reachable` still with null. For "ollama" the present loop wants `reachable` to be `false`, while the new test, with a server answering, wants `true`, and `key` stays `false` because no key is stored for it.

The keyring is shared by the whole process, so a stored key must not leak into other tests. I clear the keys at the start of the new test, store the one key just before the call, and clear again directly after the call, before any assertion about the answer can return early. The file's opening comment speaks only of tests that expect no keys, so it needs to mention the test that stores one.

The new command test also keeps the check that `signedIn` is `false`. The header describes that field as the sign-in to the maker's service, which is separate from the sign-in of a command-line program. A test in which the program is signed in and the service is not is the right place to keep the two apart.

The reachability probe deserves direct cases too. Its header promises that a local preset counts as reachable when its model list answers 2xx within 900 ms. The opening comment describes a closed loopback port as the server that is down, but a refused connection is only one way to be unreachable. Another program may hold the port and answer 404, the server may answer 503 while it starts, or it may accept the request and stall.

For those cases I use `FakeHttpServer` directly instead of the scripted model server, because I need control over the status and the timing of the answer, and a record of the requests. For both local presets I answer 200, 404 and 503 in turn and expect `true` only for 200. The body is deliberately not a model list: the contract speaks of the status, so a 200 with the text "not a model list" gives `true`, and the same text with 404 gives `false`.

The recorded request lets me check the address as well. The server's base address plus the recorded target must equal what `provider_models_url` builds for that preset and base. This matters because the two local presets list their models at different paths, and a probe of some other path could call a server reachable although its model list is not there. I assert that a request was recorded before reading the last one, so a probe that sends nothing fails cleanly instead of reading from an empty vector.

For the stalled server, the handler pauses for five seconds before it writes a good answer, and the probe must give `false`. Five seconds is far enough beyond 900 ms that a slow test machine cannot blur the result. The handler waits with the server's own `pause`, which gives up when the server stops, so the test costs about the probe's limit and not the full pause. I do not assert the elapsed time, since that would be fragile under load.

Beside the existing direct check that `provider_probe` gives `true` for a live local server, I also want the hosted presets covered. Passing each of them the same configuration, with the address of a server that does answer, must give `std::nullopt`. Using a live address is the stricter choice: if a hosted preset were probed by mistake, it would come back as `true` or `false`, not as none.

Finally, the table of sign-in texts gets four rows at its end, which leaves the comment about its first and third rows correct. "LOGGED IN" in capitals must read as `true` in the plain reader, since letter case is ignored. A text containing both "logged in" and "not logged in" must read as `false`. A `loggedIn` nested inside another object gives none, because only the outer object's own value counts, and an object inside an array still gives its value, because the span runs from the first brace to the last. None of this touches the program itself, and each new expectation rests on a documented contract or on behaviour that the present checks already rely on.

@@ -3,9 +3,10 @@
  * engines_status answer and the model lists behind it. The probes run small shell scripts written
  * into a temporary directory, so no real command-line program is needed. The tests with a core
  * save their settings to the database first, because the command and the model listing work from
- * the stored settings. Model lists come from a scripted local server, and a closed loopback port
- * plays the server that is down. Keys live in a keyring shared by the process, so tests that
- * expect none clear it beforehand.
+ * the stored settings. Model lists come from a scripted local server, a closed loopback port plays
+ * the server that is down, and a plain HTTP server plays one that refuses or is too slow. Keys live
+ * in a keyring shared by the process, so tests that expect none clear it beforehand, and the test
+ * that stores one clears it afterwards too.
  */
 #include "turn/engine_status.h"
 
@@ -17,6 +18,7 @@
 #include "models/provider_models.h"
 #include "storage/secret_store.h"
 #include "storage/settings_store.h"
+#include "support/fake_http_server.h"
 #include "support/fake_model_server.h"
 #include "support/test_core.h"
 
@@ -28,6 +30,21 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Checks the providers of an engines_status answer: every preset is listed, only `keyed` has a
+// stored key, and both local servers are reachable or not as `local_up` says.
+void providers_expect(const OrderedJson& status, std::optional<std::string_view> keyed, bool local_up) {
+  std::vector<std::string> ids;
+  for (auto& [id, provider] : status["providers"].items()) {
+    ids.push_back(id);
+    EXPECT_EQ(provider["key"], id == keyed) << id;
+    // Null means that no probe applies to a hosted provider; false means that a local server was
+    // asked and did not answer.
+    EXPECT_EQ(provider["reachable"], (id == "ollama" || id == "lmstudio") ? OrderedJson(local_up) : OrderedJson(nullptr)) << id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"deepseek", "gemini", "groq", "lmstudio", "mistral", "ollama", "openrouter",
+                                           "xai", "zai"}));
 }
 }  // namespace
 
@@ -46,6 +63,10 @@
       {"Not Logged In", std::nullopt, false},
       {"Logged in using ChatGPT", std::nullopt, true},
       {"", std::nullopt, std::nullopt},
+      {"LOGGED IN\n", std::nullopt, true},
+      {"Earlier logged in, now not logged in", std::nullopt, false},
+      {"{\"account\": {\"loggedIn\": true}}", std::nullopt, std::nullopt},
+      {"[{\"loggedIn\": false}]", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli_login_json(c.text), c.json) << c.text;
@@ -71,6 +92,18 @@
   EXPECT_TRUE(other.installed);
   EXPECT_EQ(other.version, std::nullopt);
   EXPECT_EQ(other.logged_in, false);
+
+  // The same two programs when they are signed in, both with a version on standard output.
+  auto claude_ready = script(dir, "claude-ready", R"(if [ "$1" = --version ]; then echo '2.1.0'; exit 0; fi
+echo '{"loggedIn": true}')");
+  CliStatus ready = cli_probe("claude", claude_ready.string());
+  EXPECT_EQ(ready.version, "2.1.0");
+  EXPECT_EQ(ready.logged_in, true);
+  auto codex_ready = script(dir, "codex-ready", R"(if [ "$1" = --version ]; then echo 'codex 0.2'; exit 0; fi
+echo 'Logged in with a key' >&2)");
+  CliStatus other_ready = cli_probe("codex", codex_ready.string());
+  EXPECT_EQ(other_ready.version, "codex 0.2");
+  EXPECT_EQ(other_ready.logged_in, true);
 
   CliStatus missing = cli_probe("claude", (dir.path() / "none").string());
   EXPECT_EQ(json_dump(cli_status_json(missing)), R"({"installed":false,"path":null,"version":null,"loggedIn":null})");
@@ -99,16 +132,33 @@
   const OrderedJson& status = *answer;
   EXPECT_EQ(status["claude"]["installed"], false);
   EXPECT_EQ(status["signedIn"], false);
-  std::vector<std::string> ids;
-  for (auto& [id, provider] : status["providers"].items()) {
-    ids.push_back(id);
-    EXPECT_EQ(provider["key"], false) << id;
-    // Null means that no probe applies to a hosted provider; false means that a local server was
-    // asked and did not answer.
-    EXPECT_EQ(provider["reachable"], (id == "ollama" || id == "lmstudio") ? OrderedJson(false) : OrderedJson(nullptr)) << id;
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"deepseek", "gemini", "groq", "lmstudio", "mistral", "ollama", "openrouter",
-                                           "xai", "zai"}));
+  providers_expect(status, std::nullopt, false);
+}
+
+TEST(EngineStatus, CommandShowsReadyEngines) {
+  TestCore t;
+  provider_keys_clear();
+  TempDir dir;
+  FakeModelServer server;
+  server.set_models({"llama3"});
+  AppConfig settings = *config_load(*t.core->db);
+  settings.claude_path = script(dir, "claude", R"(if [ "$1" = --version ]; then echo '2.1.0'; exit 0; fi
+echo '{"loggedIn": true}')").string();
+  settings.codex_path = (dir.path() / "none").string();
+  settings.providers["ollama"] = ProviderConfig{.base_url = server.openai_base_url()};
+  settings.providers["lmstudio"] = ProviderConfig{.base_url = server.openai_base_url()};
+  ASSERT_TRUE(config_save(*t.core->db, settings));
+  ASSERT_TRUE(secret_store_set("provider-key:groq", "test-key-value"));
+  auto answer = t.call("engines_status");
+  provider_keys_clear();  // the keyring outlives this test
+  ASSERT_TRUE(answer) << answer.error().dump();
+  const OrderedJson& status = *answer;
+  EXPECT_EQ(status["claude"]["installed"], true);
+  EXPECT_EQ(status["claude"]["version"], "2.1.0");
+  EXPECT_EQ(status["claude"]["loggedIn"], true);
+  // A signed-in program does not stand for the sign-in to the maker's service.
+  EXPECT_EQ(status["signedIn"], false);
+  providers_expect(status, "groq", true);
 }
 
 TEST(ProviderModels, AddressesAndCleanUp) {
@@ -127,6 +177,31 @@
             (std::vector<std::string>{"gem", "x:batch:y", "a", "b", "a"}));
 }
 
+TEST(ProviderModels, ProbeNeedsPromptSuccess) {
+  FakeHttpServer server;
+  ProviderConfig config{.base_url = server.base_url() + "/v1"};
+  for (const char* id : {"ollama", "lmstudio"}) {
+    const ProviderPreset* preset = provider_preset_find(id);
+    ASSERT_TRUE(preset) << id;
+    // Only the status counts: the body is no model list in any of the answers.
+    for (int code : {200, 404, 503}) {
+      server.route("GET", ".*", [code](const httplib::Request&, httplib::Response& res) {
+        res.status = code;
+        res.set_content("not a model list", "text/plain");
+      });
+      EXPECT_EQ(provider_probe(*preset, config), code == 200) << id << " " << code;
+      ASSERT_FALSE(server.requests().empty()) << id;
+      EXPECT_EQ(server.base_url() + server.requests().back().target, provider_models_url(*preset, *config.base_url));
+    }
+  }
+  // A good answer that comes long after the limit of 900 ms is too late.
+  server.route("GET", ".*", [&server](const httplib::Request&, httplib::Response& res) {
+    server.pause(std::chrono::seconds(5));
+    res.set_content("{}", "application/json");
+  });
+  EXPECT_EQ(provider_probe(*provider_preset_find("ollama"), config), false);
+}
+
 TEST(ProviderModels, ListsFromLocalServers) {
   TestCore t;
   FakeModelServer server;
@@ -143,6 +218,11 @@
   // The probe takes the provider's configuration as an argument, so it doesn't depend on what was
   // saved.
   EXPECT_EQ(provider_probe(*provider_preset_find("ollama"), settings.providers["ollama"]), true);
+  // A hosted preset has no answer, not even with the address of a server that is up.
+  for (const ProviderPreset& preset : provider_presets()) {
+    if (preset.local) continue;
+    EXPECT_EQ(provider_probe(preset, settings.providers["ollama"]), std::nullopt) << preset.id;
+  }
 
   settings.providers["ollama"] = ProviderConfig{.base_url = "http://127.0.0.1:9"};
   ASSERT_TRUE(config_save(*t.core->db, settings));
